The grid tests barely exercise boxes that are not finite. The randomized moves never turn a finite box into one with a NaN or infinite coordinate, and the full check skips stored boxes that are not finite and never queries with such a box. The comparison with the scan would even accept an entry wrongly found through an infinite box.

Please cover entries that lose their finite box and get it back, including what their neighbours' kept queries return, as well as queries that are themselves not finite. A single bad coordinate from a simulation must not produce contacts.

The grid promises that a box that is not finite is kept but never found, and its query returns at once when the query box is not finite. The tests hardly hold it to that. In check_all the queries are 60 results of random_box(), one finite box over the whole area, and the stored boxes that pass aabb_finite. In the randomized moves, the branch that hands an entry a whole new box always takes it from random_box(), which is meant to give ordinary boxes. So a finite entry is never moved to a box that is not finite there.

There is a second, quieter gap in expect_same. It requires that the scan's result is included in what the grid found, and then tests each found entry only for being near enough to the query. With an infinite coordinate that nearness test says nothing useful. Suppose an entry's box is {-inf, 0, 1, 1}, the query is {0, 0, 1, 1}, and the grid wrongly hands the entry out. The scan leaves it out, but inclusion still holds because extra ids are allowed. Growing the box by mg leaves x0 at -inf, so aabb_overlap is true and the check passes. A NaN coordinate would be caught, because every comparison with it is false, but an infinity slips through.

I therefore make the loop over found ids require that both the entry's box and the query are finite, before the nearness test. For the example above, aabb_finite computes -inf minus -inf, which is NaN, so the sum is not equal to 0 and the assertion fails as it should. One assertion covers both directions, because any id found by a query that is not finite is already an error. The nearness check stays as it is, so finite boxes keep the allowance for the margin.

For the input I want a fixture helper that takes a random_box() and overwrites one of its four coordinates with NaN, positive infinity or negative infinity. Putting these boxes into random_box() itself would be shorter, but that function supplies the ordinary queries too, and every caller would then have to cope with the odd case. A separate helper lets each test say when it wants one. An infinity in only one coordinate is also the harder case, since the other three still look like a real place in the grid.

With the stricter comparison in place, check_all can ask 12 such queries and can drop its finiteness condition on stored boxes. The model returns an empty list for such a query, so the expected answer is nothing. In the random moves, an op above 0.9 now gives the entry a box that is not finite, through update or insert depending on whether it is present. Later operations may give the same id a finite box again, so both transitions occur.

The random rounds do not touch the kept queries, where a stale memo could hand out an entry that has since been hidden. A test of its own covers that. Each round takes one of 60 entries, gives it a box that is not finite, and then gives its old box back. After each of the two updates, every entry runs query_kept with a memo that lives through the whole test, so the neighbours have to notice both the departure and the return.

Both updates must return false. The first box cannot fit under a finite kept box, and the second arrives while the entry is in neither the cells nor the large list, so update does not take its early return. The entry must still be contained in both states. Its own query while hidden must give an empty list, as the model does.

query_kept may also return finite entries that are only close, so I filter those out before comparing with the scan. The filter deliberately leaves in any found entry whose box is not finite, since dropping it would hide the very error the test looks for. The extra random draws shift the later random values in the tests that call check_all, but these checks compare against the model rather than against fixed results, so they should hold for any sequence.

@@ -76,8 +76,19 @@
     return {cx - hx, cy - hy, cx + hx, cy + hy};
   }
 
+  // A random box with one coordinate that is not finite: NaN or an infinity of either sign.
+  Aabb non_finite_box() {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    Aabb b = random_box();
+    float* side[] = {&b.x0, &b.y0, &b.x1, &b.y1};
+    *side[std::uniform_int_distribution<int>(0, 3)(rng)] =
+        bad[std::uniform_int_distribution<int>(0, 2)(rng)];
+    return b;
+  }
+
   // Everything the scan finds, each once, and nothing beyond what comes within the
-  // margin that a moved box is kept with.
+  // margin that a moved box is kept with. A box that is not finite neither finds nor is found.
   void expect_same(Grid& g, const Model& m, const Aabb& q) {
     auto got = ask(g, q);
     std::string where = "query [" + std::to_string(q.x0) + ", " + std::to_string(q.y0) + "] - [" +
@@ -89,6 +100,9 @@
     const float mg = max_margin;  // boxes kept before a change of cell size keep their room
     for (uint32_t id : got) {
       const Aabb& b = m.boxes.at(id);
+      // The overlap below would let an infinite box pass.
+      ASSERT_TRUE(aabb_finite(b) && aabb_finite(q))
+          << "found " << id << " though its box or the query is not finite, " << where;
       ASSERT_TRUE(aabb_overlap({b.x0 - mg, b.y0 - mg, b.x1 + mg, b.y1 + mg}, q))
           << "found " << id << " too far away, " << where;
     }
@@ -96,10 +110,11 @@
 
   void check_all(Grid& g, const Model& m) {
     for (int i = 0; i < 60; ++i) expect_same(g, m, random_box());
+    for (int i = 0; i < 12; ++i) expect_same(g, m, non_finite_box());
     // Queries that cover the whole area, and one at each stored box.
     expect_same(g, m, {-1e10f, -1e10f, 1e10f, 1e10f});
     for (auto& [id, b] : m.boxes)
-      if (aabb_finite(b)) expect_same(g, m, b);
+      expect_same(g, m, b);
   }
 };
 
@@ -128,7 +143,7 @@
         g.update(id, b);
         m.boxes[id] = b;
       } else {
-        Aabb b = random_box();
+        Aabb b = op > 0.9f ? non_finite_box() : random_box();
         if (m.boxes.count(id))
           g.update(id, b);
         else
@@ -158,6 +173,41 @@
   EXPECT_EQ(g.large_count(), 0u);
   check_all(g, m);
   EXPECT_EQ(ask(g, {20.5f, 20.5f, 20.5f, 20.5f}), std::vector<uint32_t>{0});
+}
+
+// An entry whose box stops being finite stays in the grid but is not found, and a finite box
+// brings it back: the kept queries of its neighbours must notice both.
+TEST_F(GridVsScan, BoxNotFiniteIsHiddenUntilItIsFiniteAgain) {
+  Grid g(8);
+  Model m;
+  constexpr uint32_t kCount = 60;
+  for (uint32_t id = 0; id < kCount; ++id) {
+    const float cx = uni(-20, 20), cy = uni(-20, 20), h = uni(0.3f, 2.5f);
+    m.boxes[id] = {cx - h, cy - h, cx + h, cy + h};
+    g.insert(id, m.boxes[id]);
+  }
+  std::vector<Grid::Memo> memo(kCount);
+  for (uint32_t round = 0; round < 100; ++round) {
+    const uint32_t id = round % kCount;
+    const Aabb home = m.boxes[id];
+    for (const Aabb& now : {non_finite_box(), home}) {
+      m.boxes[id] = now;
+      EXPECT_FALSE(g.update(id, now)) << "round " << round;
+      EXPECT_TRUE(g.contains(id)) << "round " << round;
+      for (uint32_t o = 0; o < kCount; ++o) {
+        const Aabb q = m.boxes[o];
+        std::vector<uint32_t> found;
+        g.query_kept(o, q, memo[o], [&](uint32_t f) { found.push_back(f); });
+        // Finite ones that are only close may come too; one that is not finite may not.
+        std::erase_if(found, [&](uint32_t f) {
+          const Aabb& b = m.boxes.at(f);
+          return aabb_finite(b) && !aabb_overlap(b, q);
+        });
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, m.query(q)) << "round " << round << " entry " << o;
+      }
+    }
+  }
 }
 
 // A mover's own query kept from frame to frame must hand out what a fresh query would,
